Scripts can draw a line with DrawLine, but they have no way to change it afterwards. A line that follows a finger or fades out needs a new object for every step.

Let scripts update a line they already hold, through RedrawLine(line, points, colors, widthMul), SetLinePoints(line, points), SetLineColors(line, colors) and SetLineWidth(line, widthMul). Each should answer true when the line was updated, and false when the object is gone or has no line renderer, so a script knows when to stop. DrawLine must keep drawing exactly as it does today, for scripts and for game code.

The scripts reach only one of the two DrawLine overloads. The registered one takes points, colours, a width and a duration, and it returns a new GameObject. The other overload, which takes an existing object and draws on its LineRenderer, is available to C++ code only, and the comment at the top of Reflect says so.

That matters because a line is often not a one-time picture. The comment in the redrawing overload says that lines are redrawn every frame while the player swipes, and that the material is therefore made once per line, not once per call. A script cannot use this saving. Each step of an animation is another call to the creating overload, and each such call makes another object, another renderer and another material.

Take a script that draws a hint of width 0.25 with two colours and a duration of 0, and then wants to fade it over 30 frames. Today it has to call DrawLine 30 more times, and each call returns a separate object. Because the duration is 0, none of these objects is scheduled for destruction, so the script also has to dispose of the previous one each time. With the new entries it keeps the first object and calls SetLineColors on it 30 times.

The smallest answer would be to register the redrawing overload under the name DrawLine as well. That does not work well, because both overloads take four arguments. The registry looks methods up by name and number of arguments, so the two would be hard to tell apart. A separate name, RedrawLine, avoids the question and leaves the existing entry exactly as the scripts know it.

RedrawLine alone would still be awkward. A script that only fades a line would have to remember the points and the width and send them again every frame, and a script that only moves the end of a line would have to repeat the colours. I therefore also want one entry each for the points, the colours and the width.

I considered a single entry that leaves out whatever the script does not pass. The binding fills missing trailing arguments with default values, so an omitted width arrives as 0 and an omitted colour list arrives as an empty one. Neither can be told from a value that was passed on purpose. Three entries with two arguments each state the intent clearly.

For this, the body of the redrawing overload has to be split by purpose. It currently looks up the renderer, ensures the material, builds the gradient keys, and sets the width, positions, caps and space in one run. I move the lookup, the colours, the width and the points into small file-local functions, and DrawLine calls them. Both routes then share the same code, so a line changed by SetLineWidth gets the same caps as one drawn at that width from the start.

Two settings belong with their partners, and the split has to respect that. The number of cap vertices is derived from the width, so the width function sets both: 0.25 gives 7 caps, and changing the line to 0.5 gives 15. If only widthMultiplier changed, the wider line would keep its 7 caps. In the same way, the points are world coordinates, so the function that sets the positions also sets useWorldSpace. Without that, points given to a renderer that was set up in local space would be shifted by the object's transform.

The gradient code keeps its rules. Three colours land at 0, 0.5 and 1, a single colour sits at 0, and opacity travels in its own key list. For the fade, a script passes its two colours with an alpha of 0.5 instead of 1, and the alpha keys at times 0 and 1 both become 0.5 while points and width are not touched. An empty colour list yields empty key lists, just as it does in DrawLine today, and I see no reason to give the new entry a different rule.

The material and the sorting order stay in DrawLine. They are part of making an object into a drawn line and do not change when only its colours, width or points do. RedrawLine goes through the whole overload, so an object whose renderer has another shader still gets its material there. The three narrower entries are meant for a line that has already been drawn.

Next comes the question of a line that no longer exists. A line drawn with a duration of 2 is destroyed by the engine after two seconds, while the script may go on holding it. The binding turns a destroyed object into null, and the present overload returns silently for null, which tells the caller nothing. The new entries answer false in that case, so a script loop has a simple condition for ending. An object that exists but has no LineRenderer also gives false, and it still logs the same error text as today, because that is a mistake and not a normal end.

A redraw does not extend the life of a timed line. The call to Destroy with the duration is made once, when the object is created, and none of the new functions touches it. I think this is the right behaviour, since a script that wants to control the end itself can pass 0. It is easy to assume otherwise, so I say it in a comment beside that call.

Inside DrawLine the order of the assignments shifts slightly: the caps are now set together with the width, before the positions, instead of after them. The final values on the renderer are the same. This relies on the renderer reading these fields when it draws, which is probably so, because the present code already sets useWorldSpace after SetPositions. The same point decides whether a change of width or colour alone shows up in the next frame, so it should be checked once on screen. C++ callers such as the hint line in the level boosters keep the same signatures and need no change.

A test should draw a line through the registry, call each new entry and compare the renderer's fields: caps of 7 and then 15 for widths of 0.25 and 0.5, unchanged points after SetLineColors, and an unchanged width after SetLinePoints. It should also check that RedrawLine returns true and leaves the same material in place on a second call. For the failing cases, null and an object without a renderer should both give false from all four entries.

@@ -3,7 +3,9 @@
  * Reflect. Calls into the scripts go through GameLinks::CallLua: a level entry checks its data
  * first, records the level, then asks the scripts to load the scene. Forced ball positions and
  * shot offsets travel the other way, through two static queues that are drained in order of
- * arrival. Helpers that take a GameObject or an Image return early when it is null.
+ * arrival. Helpers that take a GameObject or an Image return early when it is null. A line that a
+ * script has drawn can be changed in place afterwards, as a whole or by its points, colours or
+ * width alone; those script entries answer whether there was still a line to change.
  */
 #include "src/common/common_util.h"
 
@@ -276,36 +278,21 @@
 
 // ---- lines ----
 
-GameObject* CommonUtil::DrawLine(const std::vector<Vector3>& points, const std::vector<engine::Color>& colors,
-                                 float widthMul, float duration) {
-    GameObject* go = GameObject::Create("Line");
-    go->AddComponent<engine::LineRenderer>();
-    // The renderer has to be added before this call, because the other overload looks it up on the
-    // object and gives up without one.
-    DrawLine(go, points, colors, widthMul);
-    // With a duration of 0 or less nothing is scheduled, and ending the line is left to the holder
-    // of the returned pointer.
-    if (duration > 0) engine::Destroy(go, duration);
-    return go;
-}
-
-void CommonUtil::DrawLine(GameObject* line, const std::vector<Vector3>& points,
-                          const std::vector<engine::Color>& colors, float widthMul) {
-    if (!line) return;
+namespace {
+// The steps of drawing a line, shared by DrawLine and by the script entries that change a single
+// aspect of a line already drawn.
+
+// The renderer of `line`, or null when there is none. A null object is passed over in silence,
+// since a timed line may have ended while a script still held it; an object without a renderer is
+// a caller's error and is logged.
+engine::LineRenderer* FindLine(GameObject* line) {
+    if (!line) return nullptr;
     auto* lr = line->GetComponent<engine::LineRenderer>();
-    if (!lr) {
-        engine::Log::Error("CommonUtil.DrawLine {0}: no LineRenderer", line->name());
-        return;
-    }
-    // Lines are redrawn every frame while the player swipes: one material per line, not per call.
-    auto mat = lr->sharedMaterial();
-    // A line that arrives with another shader gets a new material rather than a changed one, since
-    // a shared material may be in use by other renderers too.
-    if (!mat || mat->shader != LINE_SHADER) {
-        mat = engine::Material::Create("Line");
-        mat->shader = LINE_SHADER;
-        lr->SetSharedMaterial(mat);
-    }
+    if (!lr) engine::Log::Error("CommonUtil.DrawLine {0}: no LineRenderer", line->name());
+    return lr;
+}
+
+void TintLine(engine::LineRenderer& lr, const std::vector<engine::Color>& colors) {
     std::vector<engine::GradientColorKey> ck;
     std::vector<engine::GradientAlphaKey> ak;
     const std::size_t n = colors.size();
@@ -323,14 +310,52 @@
         ck.push_back(c);
         ak.push_back(a);
     }
-    lr->colorGradient.SetKeys(std::move(ck), std::move(ak));
-    lr->widthMultiplier = widthMul;
-    lr->SetPositions(points);
-    // Wider lines get rounder ends; the cast drops the fraction, so a width of 0.25 gives 7.5 and
-    // thus 7 vertices.
-    lr->numCapVertices = static_cast<int>(widthMul * 30);
+    lr.colorGradient.SetKeys(std::move(ck), std::move(ak));
+}
+
+void WidenLine(engine::LineRenderer& lr, float widthMul) {
+    lr.widthMultiplier = widthMul;
+    // Wider lines get rounder ends, so the caps always change along with the width; the cast drops
+    // the fraction, so a width of 0.25 gives 7.5 and thus 7 vertices.
+    lr.numCapVertices = static_cast<int>(widthMul * 30);
+}
+
+void PlaceLine(engine::LineRenderer& lr, const std::vector<Vector3>& points) {
+    lr.SetPositions(points);
     // The points are world coordinates, so the object's own transform must not shift them.
-    lr->useWorldSpace = true;
+    lr.useWorldSpace = true;
+}
+}  // namespace
+
+GameObject* CommonUtil::DrawLine(const std::vector<Vector3>& points, const std::vector<engine::Color>& colors,
+                                 float widthMul, float duration) {
+    GameObject* go = GameObject::Create("Line");
+    go->AddComponent<engine::LineRenderer>();
+    // The renderer has to be added before this call, because the other overload looks it up on the
+    // object and gives up without one.
+    DrawLine(go, points, colors, widthMul);
+    // With a duration of 0 or less nothing is scheduled, and ending the line is left to the holder
+    // of the returned pointer. Changing a timed line later does not move the moment it ends.
+    if (duration > 0) engine::Destroy(go, duration);
+    return go;
+}
+
+void CommonUtil::DrawLine(GameObject* line, const std::vector<Vector3>& points,
+                          const std::vector<engine::Color>& colors, float widthMul) {
+    engine::LineRenderer* lr = FindLine(line);
+    if (!lr) return;
+    // Lines are redrawn every frame while the player swipes: one material per line, not per call.
+    auto mat = lr->sharedMaterial();
+    // A line that arrives with another shader gets a new material rather than a changed one, since
+    // a shared material may be in use by other renderers too.
+    if (!mat || mat->shader != LINE_SHADER) {
+        mat = engine::Material::Create("Line");
+        mat->shader = LINE_SHADER;
+        lr->SetSharedMaterial(mat);
+    }
+    TintLine(*lr, colors);
+    WidenLine(*lr, widthMul);
+    PlaceLine(*lr, points);
     lr->sortingOrder = 999;
 }
 
@@ -341,8 +366,9 @@
     using C = CommonUtil;
     // Many entries are wrapped in lambdas that take strings and vectors by value, where the C++
     // methods take references or views; the leading + turns each lambda into a plain function
-    // pointer. Names given here are what scripts call, so renaming one breaks them. Of the two
-    // DrawLine overloads only the one that creates an object is registered.
+    // pointer. Names given here are what scripts call, so renaming one breaks them. Both DrawLine
+    // overloads take four arguments, so the one that draws on an existing object is registered
+    // under a name of its own, RedrawLine.
     c.base<engine::Component>()
         .staticMethod("EnterScene", +[](std::string name) { C::EnterScene(name); })
         .staticMethod("EnterLevel", &C::EnterLevel)
@@ -403,6 +429,29 @@
         .staticMethod("Dire2Vec", &C::Dire2Vec)
         .staticMethod("DrawLine", +[](std::vector<Vector3> pts, std::vector<engine::Color> cols, float w, float d) {
             return C::DrawLine(pts, cols, w, d);
+        })
+        // These four change a line the script already holds. They answer false when the object is
+        // gone or has no line renderer, so a script that animates a line knows when to stop.
+        .staticMethod("RedrawLine", +[](GameObject* line, std::vector<Vector3> pts, std::vector<engine::Color> cols,
+                                        float w) {
+            if (!FindLine(line)) return false;
+            C::DrawLine(line, pts, cols, w);
+            return true;
+        })
+        .staticMethod("SetLinePoints", +[](GameObject* line, std::vector<Vector3> pts) {
+            engine::LineRenderer* lr = FindLine(line);
+            if (lr) PlaceLine(*lr, pts);
+            return lr != nullptr;
+        })
+        .staticMethod("SetLineColors", +[](GameObject* line, std::vector<engine::Color> cols) {
+            engine::LineRenderer* lr = FindLine(line);
+            if (lr) TintLine(*lr, cols);
+            return lr != nullptr;
+        })
+        .staticMethod("SetLineWidth", +[](GameObject* line, float w) {
+            engine::LineRenderer* lr = FindLine(line);
+            if (lr) WidenLine(*lr, w);
+            return lr != nullptr;
         });
 }
 
